When the editor picture test fails, its output says too little to find the cause. A failed save reports only that a call returned false, without the path it tried or what the form held. A wrong spin step shows only the final text, so nobody can tell whether the value went wrong at the press, while the button was held or at the release. Make both failures explain themselves: the save with its path and the form's controls, and both with the state of the held spin edit up to that point. Passing runs should stay quiet, and both checks must remain as strict as they are.

The test has two checks, and both say very little when they fail. The first is an ASSERT_TRUE around SaveWindowToPNG, with the path built inside the call by OutputPath. The second is an EXPECT_EQ that compares Held->GetText() with "8". Neither has anything streamed after it, so the output is whatever the macros print by themselves.

For the save, that means the source text of the expression and the fact that it was false. The expression contains the literal "grid-editors.png", but not the path OutputPath makes from it, which is the first thing I would want when a directory is missing or read-only. It also does not tell me whether the form was showing or which controls were on it, although a picture of a hidden or half-built form is a different problem from a file that cannot be written.

For the step, the macro prints the final text and the expected "8". The trouble is that several events lie between the starting "7" and that comparison: the form is shown, the combo takes the focus, the spin button is pressed, the combo takes the focus back while the button is still down, the windows are painted, the picture is saved and the button is released. A final "7" could mean that the press never reached the button, that the focus change took the mouse capture away, or that the release did not count as a click. The present message is identical for all three.

So I want a short record of the held edit at each stage, kept as text and printed only when a check fails. A lambda named Note appends a stage name and a description to a string called Stages. It is called before the press, right after the press, at the picture and after the release. These snapshots have to be taken as the test goes along, because by the time the last check fails the earlier state is gone.

The description of the spin edit should hold what decides whether a press becomes a step. I include its text, position, size and focus, then GetValue with the limits and the increment, because a value already at its maximum would also explain a step that does not happen. For the up button I include GetHasMouse and whether a repeat timer exists. GetRepeatTimer may return null, so I only test the pointer and do not read through it. Finally I include which control has the mouse capture, taken from GetCaptureControl, with "none" when there is none.

The form needs a simpler description: one line for the form itself and one for each child, reached through GetControlCount and GetControls. Walking the children is better than having the creating lambdas register what they make, because the edit with a button, the unit edit and the flat button are not made by those lambdas and would need separate bookkeeping. The captions are children too, so they appear in the same output with their positions, and a reader can match a control to the caption above it.

Take a save that fails. Under the present lines the reader learns that SaveWindowToPNG gave false where true was expected. Under the new lines the same failure adds "Could not save" with the full path, then a line for the form with its class, caption, position and size, then its children, and then the stages recorded so far. Those are "before the press", "after the press" and "at the picture", since the assertion returns before the release.

Now take a final text of "7". Today the output shows "7" against "8" and stops there. With the stages, I can see whether the capture belonged to the up button after the press and whether it was still there at the picture. If it is present after the press and gone at the picture, the focus change is the suspect; if it was never there, the press is. A final "9" reads just as directly: if the value is already 8 at the picture, something stepped before the release, and the repeat timer entry is the next thing to look at.

I considered turning the intermediate states into checks, for instance that the text is still "7" while the button is down. The comment beside the release says that the click is what steps the edit, so that would probably hold, but the aim here is to explain failures, not to widen what the test demands. For the same reason ASSERT_TRUE stays as it is, and the comparison with "8" stays exactly as strict.

Passing runs must stay quiet. The text streamed into a gtest assertion is built only when that assertion fails, so the listing of the form costs nothing normally. The stages are built on every run, but they are four small strings and are never printed unless a check fails. Everything the snapshots call is a getter or a query, and I place the calls between the existing input steps without adding a Pump, so the order of messages should not change.

I put the describing functions into the PictureTest fixture as protected static members, since they need no fixture state and serve only this test. The one for a single control takes a TControl, because children can be windowless, and asks for focus only after a dynamic_cast to TWinControl succeeds. The text comes from GetText on TControl, which for a drop-down combo may not be the selected item. That is acceptable in a diagnostic, where the class and the position already identify the control.

Two small things go along with this. The file needs the sstream header for the string building, and I include string beside it because the new members return std::string. The comment at the top of the file describes what the test checks, so it should also say what a failed check prints. Since no expectation changes, there is nothing new to pin down: the two existing checks go on deciding the result.

@@ -4,9 +4,13 @@
  * control and, for combos and spin edits, return it so that its state can be changed afterwards.
  * The look is compared with nothing: the checks are that the PNG was saved and that the held spin
  * button stepped its edit once. The form must be shown before anything is focused or pressed, and
- * the button is released only after the picture.
+ * the button is released only after the picture. A failed check prints the state of the held spin
+ * edit at each stage of the press so far, and a failed save also the path and the form's controls.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "grid/ASGEdit.h"
 #include "grid/asgcombo.h"
@@ -16,7 +20,51 @@
 
 namespace {
 
-class PictureTest : public EditorTest {};
+class PictureTest : public EditorTest {
+ protected:
+  // A control in one line: class, text, bounds in its parent and the states that change its look.
+  static std::string DescribeControl(const TControl* Control) {
+    std::ostringstream Out;
+    Out << Control->ClassName() << " '" << Control->GetText() << "' at " << Control->GetLeft() << ","
+        << Control->GetTop() << " size " << Control->GetWidth() << "x" << Control->GetHeight();
+    if (!Control->Showing()) Out << ", not showing";
+    if (!Control->GetEnabled()) Out << ", disabled";
+    const auto* Windowed = dynamic_cast<const TWinControl*>(Control);
+    if (Windowed && Windowed->Focused()) Out << ", focused";
+    return Out.str();
+  }
+
+  // The form and, below it, each control placed on it.
+  static std::string DescribeForm(const TWinControl* Parent) {
+    std::ostringstream Out;
+    Out << DescribeControl(Parent) << " with " << Parent->GetControlCount() << " controls:";
+    for (int I = 0; I < Parent->GetControlCount(); ++I) {
+      Out << "\n  " << DescribeControl(Parent->GetControls(I));
+    }
+    return Out.str();
+  }
+
+  // A spin edit with what decides whether a press on its up button becomes a step.
+  static std::string DescribeSpin(const TAsgSpinEdit* Edit) {
+    const TAdvTimerSpeedButton* Up = Edit->GetButton()->GetUpButton();
+    const TControl* Captured = GetCaptureControl();
+    std::ostringstream Out;
+    Out << DescribeControl(Edit);
+    Out << "\n  value " << Edit->GetValue() << ", limits " << Edit->GetMinValue() << " to "
+        << Edit->GetMaxValue() << ", increment " << Edit->GetIncrement();
+    Out << "\n  up button " << (Up->GetHasMouse() ? "has" : "does not have") << " the mouse, repeat timer "
+        << (Up->GetRepeatTimer() ? "created" : "not created");
+    Out << "\n  mouse capture: ";
+    if (Captured == Up) {
+      Out << "the up button";
+    } else if (Captured) {
+      Out << DescribeControl(Captured);
+    } else {
+      Out << "none";
+    }
+    return Out.str();
+  }
+};
 
 // The editor controls in a few states, saved for a person to look at.
 TEST_F(PictureTest, EditorControlsInSeveralStates) {
@@ -95,24 +143,37 @@
   TAsgSpinEdit* Held = Spin(400, sptNormal, "7");
   // Spin places its edits in the second row, so this one is moved down to the third.
   Held->SetTop(128);
+  // The held edit at each stage of the press, gathered as the test goes and printed only when a
+  // check fails.
+  std::string Stages;
+  auto Note = [&](const std::string& Stage) {
+    Stages += "\n" + Stage + ": " + DescribeSpin(Held);
+  };
 
   ShowForm();
   Hot->SetFocus();
   Pump();
+  Note("before the press");
   // Held down on the spin button: the press stays while the picture is taken.
   TAdvTimerSpeedButton* Up = Held->GetButton()->GetUpButton();
   Press(Up, 5, 3);
+  Note("after the press");
   // Pressing the spin button gave its edit the focus, so the combo takes it back while the mouse
   // button is still down.
   Hot->SetFocus();  // the hot border of a focused combo
   Pump();
   UpdateAllWindows();
-  ASSERT_TRUE(SaveWindowToPNG(Form->GetHandle(), OutputPath("grid-editors.png")));
+  Note("at the picture");
+  const auto Picture = OutputPath("grid-editors.png");
+  ASSERT_TRUE(SaveWindowToPNG(Form->GetHandle(), Picture))
+      << "Could not save " << Picture << "\n"
+      << DescribeForm(Form) << "\nThe held spin edit by stage:" << Stages;
   // The release over the button is the click that steps 7 to 8; the test clock was not advanced,
   // so no repeat adds to it.
   InputMouseUp(mbLeft, Screen(Up, 5, 3));
   Pump();
-  EXPECT_EQ(Held->GetText(), "8");
+  Note("after the release");
+  EXPECT_EQ(Held->GetText(), "8") << "The held spin edit by stage:" << Stages;
 }
 
 }  // namespace
